The note search tests leave parts of the search text unchecked. The helper that compares indexed and unindexed matching can only put text in a note's content, so nothing there shows that the index also covers titles and tags. The step-by-step narrowing test runs on texts that are not indexed, although a running program indexes them while idle. Please cover matching by title and tags with and without the index, narrowing over indexed texts, and the rule that a saved note's search text is made at once only when the current search looks for something. Existing checks must stay.

The helper `matches` builds its note with `MakeNote("", content, "")`, so the title and tags are empty in each comparison it makes. The index, however, is meant to describe the whole note: `IndexSearchText` fills in which characters the text holds, and a query with a character the note lacks skips that note unread. If the index missed the title or the tags, a note would vanish from the results once idle indexing reached it, and this helper could not reveal that.

I want the helper to take a whole `Note`, but the existing callers pass a content string and there is no reason to rewrite them. So `noteMatches` does the work on a `Note`, and `matches` becomes a thin wrapper that places its string in the content as before. Adding title and tags columns to the existing case table would be the obvious alternative, but it would put empty strings in rows that have nothing to do with placement. A second small table says more clearly what it is about.

Two inputs show the difference. With the title "Plan B", no content and the query "b", the present helper has no way to pose the question, because its argument always lands in the content. With `noteMatches` the note must be found both before and after indexing. The second is a note with content "a", tags "b" and the query "ab": the index holds both characters, so it cannot rule the note out, yet no single field contains "ab". The expected answer is false either way, which guards against fields being joined for the search.

The test that makes texts in steps compares `content`, and after indexing the character sets, but not the `title` and `tags` strings. `StartSearchText` is responsible for making those two, so a mistake in them could pass if the same characters were still present. Comparing both strings with `whole` closes that. I also check `text.made` after the making loop: the loop stops at its guard of 1000 as well as on completion, so it is worth stating that completion is the reason it stopped.

`SearchTextFor` makes the choice between making a text at once and only starting it. Its contract is that the text is made when the search looks for something, since the search reads it now, and is only started otherwise. The new test uses "body", a padded " 正文 " and "absent" for the first branch. "absent" matters because the decision depends on whether the query is empty, not on whether the note matches. For the second branch it uses an empty query and one of a space and a tab; there the text must be unmade, its title and tags must already be there, and `MatchesSearch` must still return true.

The note in that test has non-empty content on purpose. With empty content there is nothing left to lower, so `made` could reasonably be true straight away and the second branch would say nothing useful. I compare against `MakeSearchText(note)` instead of spelling out lowered strings, because what is under test is when the text is made, not how letters are lowered.

The narrowing test has one `NoteSearch` fed with unindexed texts. Narrowing looks only among the previous matches, while the index skips notes by character, and the two should be checked working together over the same sequence of queries. I copy `texts`, index the copy and give it its own `NoteSearch`, because one search object expects the same texts from call to call unless `Forget` comes between. Both searches are compared with one `expected` list, a full search of the unindexed texts, so the index is never judged by its own answer.

All of these expectations follow from the declared behaviour of the search functions, so I expect them to hold without any change to the program. The failure messages carry the case name or the query, with an "(indexed)" suffix where both variants run, so a failure says which path went wrong. The narrowing check for unindexed texts keeps its meaning, since `expected` is computed by the same `MatchingNotes` call as today.

@@ -157,11 +157,31 @@
         {"every character held, not in a row", "议 会", "会议", false},
         {"several characters in a row", "开会议程", "会议", true},
     };
-    const auto matches = [](const std::string& content, const char* query, bool indexed) {
-        NoteSearchText text = MakeSearchText(MakeNote("", content, ""));
+    const auto noteMatches = [](const Note& note, const char* query, bool indexed) {
+        NoteSearchText text = MakeSearchText(note);
         if (indexed) IndexSearchText(text);
         return MatchesSearch(text, U(query));
     };
+    const auto matches = [&](const std::string& content, const char* query, bool indexed) {
+        return noteMatches(MakeNote("", content, ""), query, indexed);
+    };
+    struct PlacedCase {
+        const char* name;
+        Note note;
+        const char* query;
+        bool found;
+    };
+    const PlacedCase placed[] = {
+        {"title only", MakeNote("Plan B", "", ""), "b", true},
+        {"tags only", MakeNote("plan", "body", "工作, 项目"), "项", true},
+        {"in no field", MakeNote("周报", "正文", "工作"), "会", false},
+        {"split between title and content", MakeNote("会", "议", ""), "会议", false},
+        {"split between content and tags", MakeNote("", "a", "b"), "ab", false},
+    };
+    for (const PlacedCase& c : placed) {
+        EXPECT_EQ(noteMatches(c.note, c.query, false), c.found) << c.name;
+        EXPECT_EQ(noteMatches(c.note, c.query, true), c.found) << c.name << " (indexed)";
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(matches(c.content, c.query, false), c.found) << c.name;
         EXPECT_EQ(matches(c.content, c.query, true), c.found) << c.name << " (indexed)";
@@ -193,6 +213,9 @@
                     EXPECT_LE(read, step + 3) << content;
                 }
             }
+            EXPECT_TRUE(text.made) << content << " in steps of " << step;
+            EXPECT_EQ(text.title, whole.title);
+            EXPECT_EQ(text.tags, whole.tags);
             EXPECT_EQ(text.content, whole.content) << content << " in steps of " << step;
             for (int guard = 0; !text.indexed && guard < 1000; ++guard) IndexSearchTextStep(text, step);
             EXPECT_TRUE(text.indexed);
@@ -205,6 +228,25 @@
     EXPECT_TRUE(MatchesSearch(StartSearchText(MakeNote("t", std::string(100, 'x'), "")), U("  ")));
     EXPECT_TRUE(IsEmptySearch(U(" \t")));
     EXPECT_FALSE(IsEmptySearch(U(" a ")));
+}
+
+// A saved note's text is made at once when the search reads it now, whether or not it will match;
+// a search for nothing leaves the content to the idle steps.
+TEST(NotesText, SearchTextIsMadeAtOnceForASearchThatReadsIt) {
+    const Note note = MakeNote("Title 标题", "Some BODY 正文", "Tag 标签");
+    const NoteSearchText whole = MakeSearchText(note);
+    for (const char* query : {"body", " 正文 ", "absent"}) {
+        const NoteSearchText text = SearchTextFor(note, U(query));
+        EXPECT_TRUE(text.made) << query;
+        EXPECT_EQ(text.content, whole.content) << query;
+    }
+    for (const char* query : {"", " \t"}) {
+        const NoteSearchText text = SearchTextFor(note, U(query));
+        EXPECT_FALSE(text.made);
+        EXPECT_EQ(text.title, whole.title);
+        EXPECT_EQ(text.tags, whole.tags);
+        EXPECT_TRUE(MatchesSearch(text, U(query)));
+    }
 }
 
 // Typing narrows the search among the last matches and taking a character back finds the earlier
@@ -218,8 +260,13 @@
                                  "por", "x", "", "会", "会议", "会", "议", "周报 r", "周报", "", "  "};
     // clang-format on
     NoteSearch search;
+    std::vector<NoteSearchText> indexed = texts;
+    for (NoteSearchText& text : indexed) IndexSearchText(text);
+    NoteSearch indexedSearch;
     for (const char* step : steps) {
-        EXPECT_EQ(search.Match(texts, U(step)), MatchingNotes(texts, U(step))) << step;
+        const std::vector<size_t> expected = MatchingNotes(texts, U(step));
+        EXPECT_EQ(search.Match(texts, U(step)), expected) << step;
+        EXPECT_EQ(indexedSearch.Match(indexed, U(step)), expected) << step << " (indexed)";
     }
 }
 
